When a device description is rejected, the message says too little about what the file contains. For XML that is not well-formed it gives a line number and the parser's text, but not the line itself. For a wrong root element it says what was expected, but not which element and namespace the file has. People must open the file to learn either.

Please have both messages also show what was found, kept short and in printable ASCII, on the same line. Where the faulty line is unknown, blank or cannot sensibly be shown, leave it out. The present wording should stay as the beginning of each message.

Two of the messages here describe a fault without showing it. When parsing fails, the text is built from `where`, which holds the line number if there is one, and `Trimmed(first.message)`, which is libxml2's own sentence. When the root element is wrong, the text gives its line and names the expected Device in `kDeviceNamespace`. In both cases the program has the answer in hand, because the file is read whole and the parsed root is available, yet the user has to open the file to see it.

The root case is the more confusing one. A file whose root is Device without a namespace declaration gets the same sentence as a file that holds some entirely different document. Someone who sees Device at the top of the file is then told that the root is not a Device in the namespace, which is correct but easy to misread. Adding the name and namespace that were found separates these situations immediately.

For malformed XML I want to quote the faulty line, but a whole line is not always reasonable to print. The file may be up to 16 MiB, and a generated one can keep everything on one line. I therefore limit a quotation to 80 bytes, plus "..." at each end that is cut. The window has to be placed near the fault, so `FirstError` also needs the column. libxml2 supplies it in `int2` of the same error structure from which `KeepFirstError` already takes the line.

The column is a hint and not an exact position. The parser often notices a fault just after the text that caused it, and a line with multi-byte characters may not give a column that equals a byte offset. That is why the message says "near" and prints no column number. Centring the window tolerates a small error, and clamping it to the end of the line keeps the full 80 bytes when the column lies close to the end or past it.

As an example, take a file whose third line is two spaces followed by `<Name>A4</Nam>`. Today the message has "line 3: " and the parser's complaint about the tags, and it ends there. With the new code the same text is followed by "; near: <Name>A4</Nam>". The indentation is dropped, and the column is reduced by the same amount so that the window still fits the trimmed text. If a line is 300 bytes long without surrounding blanks and the column is 200, the window starts at byte 160 and has "..." on both sides. With column 290 it starts at 220, so only the left side is marked.

For the root, take an XML declaration on the first line and `<PrintTicket/>` on the second. The present message reports line 2 and the expected Device, then refers to devices/README.md. The new message has exactly that text and then "; found PrintTicket in no namespace". I put a namespace that does exist in double quotes, because a stray space at its end would otherwise make the found name look identical to the expected one.

The quoted bytes come straight from a file that may be damaged, so they need cleaning before they go into a one-line message. Tabs become spaces, and any other byte outside printable ASCII becomes '?'. A two-byte UTF-8 character therefore shows as two question marks. Checking and preserving UTF-8 would look nicer, but an invalid encoding can be the very reason for the failure, and the ASCII rule needs no second decoder. A UTF-8 byte order mark is skipped, so a fault on the first line does not start with three question marks.

In some cases a quotation would not help, and then I add nothing. These are an error without a line number, a line that does not exist in the bytes, and a line with only blanks, which is probably what a file cut off after a newline gives. A line with a zero byte is also left out: it is most likely UTF-16, and splitting that by bytes would print noise. A root that is null likewise adds nothing, in keeping with the null check already made for its line number.

I append the new text and do not reword the sentences, since `job.cpp` takes the returned string as the fault and something may look for the existing phrases. The return type and the meaning of an empty result are not touched. The comment in `Trimmed` does need mending: it says the text is cut so that it ends its line, whereas now more can follow it. The cutting itself becomes more important, because a newline left there would separate the complaint from its quotation.

Tests should pin down the ending of each message for the two short examples, and a Device root with no namespace as well as one with a different namespace. A long single-line file should check that the quotation is bounded and marked as cut, without fixing the exact window, since the column comes from the parser. A malformed UTF-16 file should still be reported without a quotation, and a fault on the first line after a byte order mark should show clean text.

@@ -2,7 +2,8 @@
  * Says what is wrong with a device description file, or nothing when it looks right. The file is
  * read whole, up to a limit, and parsed by libxml2, which reports only its first error through a
  * callback. The check fails when the file cannot be read, is not well-formed, has a DOCTYPE, or
- * has a root element that is not Device in the device namespace.
+ * has a root element that is not Device in the device namespace. For malformed XML the message
+ * also quotes the line at fault, and for a wrong root it names the root that was found.
  */
 #include "job/device_file.h"
 
@@ -19,11 +20,14 @@
 
 constexpr size_t kMaxDeviceFileSize = 16u << 20;
 constexpr char kDeviceNamespace[] = "http://schemas.tavprint.example/tav/2026/device";
+// The most bytes of one text from the file that a message quotes.
+constexpr size_t kMaxExcerptSize = 80;
 
 // The first error libxml2 reports: later ones follow from it.
 struct FirstError {
     bool seen = false;
     int line = 0;
+    int column = 0;  // 0 when unknown, and often a little past the fault
     std::string message;
 };
 
@@ -34,13 +38,63 @@
     if (first->seen || error == nullptr) return;
     first->seen = true;
     first->line = error->line;
+    first->column = error->int2;
     first->message = error->message != nullptr ? error->message : "";
+}
+
+// The part of a text around a position, with "..." where it is cut. Tabs become spaces and other
+// bytes that are not printable ASCII become '?', so a damaged file cannot garble the message.
+std::string Excerpt(const std::string& text, size_t position)
+{
+    size_t start = 0;
+    if (text.size() > kMaxExcerptSize && position > kMaxExcerptSize / 2) {
+        start = position - kMaxExcerptSize / 2;
+        if (start > text.size() - kMaxExcerptSize) start = text.size() - kMaxExcerptSize;
+    }
+    std::string excerpt = text.substr(start, kMaxExcerptSize);
+    for (char& c : excerpt) {
+        if (c == '\t') c = ' ';
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (start > 0) excerpt.insert(0, "...");
+    if (start + kMaxExcerptSize < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// "; near: " and the line at fault, or nothing when the line is unknown, blank or holds a zero
+// byte, as UTF-16 does.
+std::string NearFault(const std::string& bytes, const FirstError& first)
+{
+    if (first.line <= 0) return "";
+    // A UTF-8 byte order mark is not part of the first line.
+    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int line = 1; line < first.line; ++line) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    std::string text = bytes.substr(start, bytes.find('\n', start) - start);
+    size_t indent = text.find_first_not_of(" \t\r");
+    if (indent == std::string::npos || text.find('\0') != std::string::npos) return "";
+    text = text.substr(indent, text.find_last_not_of(" \t\r") + 1 - indent);
+    size_t column = first.column > 0 ? static_cast<size_t>(first.column) : 0;
+    return "; near: " + Excerpt(text, column > indent ? column - indent : 0);
+}
+
+// "; found " and the root's name and namespace, or nothing without a root. The namespace is
+// quoted so that a stray space in it shows.
+std::string FoundRoot(const xmlNode* root)
+{
+    if (root == nullptr) return "";
+    std::string found = "; found " + Excerpt(reinterpret_cast<const char*>(root->name), 0);
+    if (root->ns == nullptr) return found + " in no namespace";
+    return found + " in \"" + Excerpt(reinterpret_cast<const char*>(root->ns->href), 0) + "\"";
 }
 
 std::string Trimmed(const std::string& text)
 {
-    // An empty message becomes "malformed XML"; trailing newlines and spaces are cut so the text
-    // ends the line it is put in.
+    // An empty message becomes "malformed XML"; trailing newlines and spaces are cut so more text
+    // can follow on the same line.
     std::string message = text.empty() ? "malformed XML" : text;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
@@ -73,7 +127,8 @@
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!document) {
         std::string where = first.line > 0 ? "line " + std::to_string(first.line) + ": " : "";
-        return "not a device description (not well-formed XML): " + where + Trimmed(first.message);
+        return "not a device description (not well-formed XML): " + where + Trimmed(first.message) +
+               NearFault(bytes, first);
     }
     // intSubset is set only when the document declares a DOCTYPE.
     if (document->intSubset != nullptr) return std::string("not a device description: it has a DOCTYPE");
@@ -84,7 +139,7 @@
     if (!isDevice) {
         return "not a device description: line " + std::to_string(root != nullptr ? xmlGetLineNo(root) : 1) +
                ": the root element is not a Device in " + kDeviceNamespace +
-               " (devices/README.md describes the format)";
+               " (devices/README.md describes the format)" + FoundRoot(root);
     }
     return std::nullopt;
 }
